Starting the server's main form is the most expensive thing it does, so its steps should run once however often the form is shown. The checks guard this loosely. Showing the form again is tried a single time, before the barrier completes, and judged by a line count. The failed start-up is judged by its last two trace lines, and a form destroyed without being closed has no shut-down check. Tighten these cases so that a repeated, skipped or reordered step fails the suite, including when the form is shown again after the barrier. Program behaviour stays as it is.

The form's start-up is a sequence of 22 numbered steps, followed by the barrier's completion. This is one-time work, and it gets slow if it runs again whenever the window comes back. I see no loop in this test file worth making faster. The useful performance work here is to make the checks notice when the costly path does more than it should.

The weak spot is how several cases judge the trace. Of the trace, ShownAgainNoSecondStartUp asks only that steps(kStartUp) has 22 lines, and NamedRobotAndNoDeviceRow asks for the same size of the numbers. A size says how many lines there are, but it does not say which steps ran. Only the case that builds the expected numbers from 1 to 22 compares the actual sequence.

Take a trace whose numbers run 1, 1, 3, 4 and so on up to 22. It still has 22 entries, so the size check in NamedRobotAndNoDeviceRow accepts it, although step 1 ran twice and step 2 never ran. Compared with the full list "1" to "22", the same trace fails at its second entry, and the failure output prints both lists. That is the difference I want in every case that currently counts.

SecondDeviceRowFailsLoudly has a similar hole. It reads the last entry, which must be "Start-up failed: (TfrmMain", and the one before it, which must be "18". A trace of 1 to 17, then 17 again, then 18 and the failure line satisfies both checks. The new expectation is the numbers 1 to 18 followed by the failure entry, and that trace no longer matches it. The old ASSERT_FALSE on an empty trace and the two positional checks are all implied by the comparison, so nothing is loosened.

The failed start-up also should not go on to the work that belongs after it. The case already checks that timOnceASecond is off. I also expect steps(kBarrier) to be empty and timCpuUsage to be off. The header says that start-up hands over to the barrier after its steps, and that the barrier's completion starts the CPU log timer. A start-up that stops after step 18 should therefore reach neither, and startProgram does not complete the barrier by itself.

For the repeated show, a single Hide and Show only proves that the second show is harmless. I run the pair three times, for the second, third and fourth show, and check after each round that startUpMessagesPosted() is still 1 and that the step numbers are still 1 to 22. A SCOPED_TRACE carries the show's number, so a failure names the round that broke. Each round keeps the advance(0) call, because a wrongly posted message has to be dispatched before its steps can appear in the trace.

The existing repeat happens before the barrier completes, which is not the usual moment for a user to hide and restore the window. I therefore want a separate case that completes the barrier first and then hides and shows the form. It expects one start-up message, start-up steps 1 to 22, barrier steps 1 to 4, and both timers still enabled. It is a case of its own because completing the barrier moves the virtual clock, and mixing that into the loop would make it harder to tell which state a failure belongs to.

The shut-down count has the opposite problem of timing. It is taken once, after FreeAndNil(main_), so a total of 1 does not tell whether the line "(TfrmMainHubrion.doFormShutdown) Shutting down." came from closing or from destroying. Counting once before the free and once after it settles this: the first count must already be 1, and the free must leave it at 1. The flag FShutDownDone, which the case already checks before the free, probably goes together with that line.

Destroying the form without closing it is the other way into the shut-down. The form's header says that closing and destroying both run it, once for the life of the form. The new case completes the barrier, starts the debug capture, frees the form directly and expects exactly one line. A shut-down that hung on closing alone would give 0 there, while the existing case would still pass.

Two small helpers in the anonymous namespace keep this readable. firstSteps builds the list "1" to a given count and replaces the loop in StepsInOrderToTheBarrier, so all the start-up sequence checks share one definition of the right order. shutDowns counts the shut-down line in a DebugCapture, which is needed three times. I considered putting them into the fixture, but that would change a header that other tests probably include, and nothing outside this file needs them yet.

I also considered measuring time. The clock in these tests is virtual, so a duration would say nothing about real cost, and a wall-clock limit would depend on the machine. Merging cases to save a few program starts was another option, but each case relies on a fresh form and a fresh trace, and a shared form would hide exactly the repeats I am looking for. Counting the steps is deterministic and describes the cost that matters.

I leave some neighbouring situations alone. Showing the form again after it was closed is one, because FStartUpDone is false by then and the intended answer is not settled by what these cases establish. Showing it again after the failed start-up is another, since the application is already terminated at that point. The comment at the top of the file describes what the cases cover, so it has to mention the later shows on both sides of the barrier and the two ways into the shut-down.

@@ -1,8 +1,9 @@
 // The server's main form as the program block makes it, beside the Skype request result
 // manager's form, the data module and the data store, on a desktop of the test's own: the
 // start-up steps in their order up to the barrier's completion, the current robot when the ini
-// names none, a second device row that ends the start-up with its error box and exit code, a
-// second show that posts no second start-up, and the shut-down that runs once. Time-outs run
+// names none, a second device row that ends the start-up with its error box and exit code,
+// later shows, before and after the barrier's completion, that repeat no step, and the
+// shut-down that runs once whether the form is closed first or just destroyed. Time-outs run
 // on the virtual clock.
 #include "server/main_hubrion_form.h"
 
@@ -37,12 +38,25 @@
 using servertest::Lines;
 using MainHubrionForm = servertest::MainFormTest;
 
+// The step numbers "1" to the count, each once and in order.
+Lines firstSteps(int count) {
+  Lines expected;
+  for (int i = 1; i <= count; ++i) expected.push_back(std::to_string(i));
+  return expected;
+}
+
+// How often the captured debug output says that the form shuts down.
+int shutDowns(const hubtest::DebugCapture& debug) {
+  int count = 0;
+  for (const std::string& line : debug.lines())
+    count += line == "(TfrmMainHubrion.doFormShutdown) Shutting down.";
+  return count;
+}
+
 TEST_F(MainHubrionForm, StepsInOrderToTheBarrier) {
   deviceRows({"r\xF6vio1"});
   startProgram();
-  Lines expected;
-  for (int i = 1; i <= 22; ++i) expected.push_back(std::to_string(i));
-  EXPECT_EQ(numbers(steps(kStartUp)), expected);
+  EXPECT_EQ(numbers(steps(kStartUp)), firstSteps(22));
   EXPECT_TRUE(main_->FStartUpDone);
   EXPECT_TRUE(main_->timOnceASecond->Enabled());
   EXPECT_FALSE(main_->timCpuUsage->Enabled());
@@ -72,7 +86,7 @@
   quickSaveIniVar("MAIN_CONFIGURATION", "CURRENT_ROBOT", "rovio_v1");
   startProgram();
   EXPECT_EQ(main_->currentRobotName(), "rovio_v1");
-  EXPECT_EQ(numbers(steps(kStartUp)).size(), 22u);
+  EXPECT_EQ(numbers(steps(kStartUp)), firstSteps(22));
   EXPECT_EQ(currentDeviceAlias, "");
   for (const auto& pair : globalExtraTemplateVariables())
     EXPECT_NE(pair.name, "%CURRENT_ROBOT_ALIAS%");
@@ -81,10 +95,12 @@
 TEST_F(MainHubrionForm, SecondDeviceRowFailsLoudly) {
   deviceRows({"rovio1", "rovio2"});
   startProgram();
-  const Lines done = numbers(steps(kStartUp));
-  ASSERT_FALSE(done.empty());
-  EXPECT_EQ(done.back(), "Start-up failed: (TfrmMain");
-  EXPECT_EQ(done.at(done.size() - 2), "18");
+  Lines expected = firstSteps(18);
+  expected.push_back("Start-up failed: (TfrmMain");
+  EXPECT_EQ(numbers(steps(kStartUp)), expected);
+  // Nothing of the barrier's completion runs after a failed start-up.
+  EXPECT_TRUE(steps(kBarrier).empty());
+  EXPECT_FALSE(main_->timCpuUsage->Enabled());
   EXPECT_FALSE(main_->timOnceASecond->Enabled());
   ASSERT_EQ(dialogs_->shown().size(), 1u);
   const std::string text = dialogs_->shown()[0].request.text;
@@ -98,11 +114,28 @@
 TEST_F(MainHubrionForm, ShownAgainNoSecondStartUp) {
   deviceRows({"rovio1"});
   startProgram();
+  for (int show = 2; show <= 4; ++show) {
+    SCOPED_TRACE("show " + std::to_string(show));
+    main_->Hide();
+    main_->Show();
+    (*time_)->advance(0);
+    EXPECT_EQ(main_->startUpMessagesPosted(), 1);
+    EXPECT_EQ(numbers(steps(kStartUp)), firstSteps(22));
+  }
+}
+
+TEST_F(MainHubrionForm, ShownAgainAfterTheBarrierRepeatsNoStep) {
+  deviceRows({"rovio1"});
+  startProgram();
+  ASSERT_TRUE(completeBarrier());
   main_->Hide();
   main_->Show();
   (*time_)->advance(0);
   EXPECT_EQ(main_->startUpMessagesPosted(), 1);
-  EXPECT_EQ(steps(kStartUp).size(), 22u);
+  EXPECT_EQ(numbers(steps(kStartUp)), firstSteps(22));
+  EXPECT_EQ(numbers(steps(kBarrier)), firstSteps(4));
+  EXPECT_TRUE(main_->timOnceASecond->Enabled());
+  EXPECT_TRUE(main_->timCpuUsage->Enabled());
 }
 
 TEST_F(MainHubrionForm, CloseThenDestroyShutsDownOnce) {
@@ -114,11 +147,18 @@
   EXPECT_TRUE(main_->FShutDownDone);
   EXPECT_FALSE(main_->FStartUpDone);
   EXPECT_FALSE(main_->timOnceASecond->Enabled());
+  EXPECT_EQ(shutDowns(debug), 1);
   FreeAndNil(main_);
-  int shutDowns = 0;
-  for (const std::string& line : debug.lines())
-    shutDowns += line == "(TfrmMainHubrion.doFormShutdown) Shutting down.";
-  EXPECT_EQ(shutDowns, 1);
+  EXPECT_EQ(shutDowns(debug), 1);
+}
+
+TEST_F(MainHubrionForm, DestroyWithoutCloseShutsDownOnce) {
+  deviceRows({"rovio1"});
+  startProgram();
+  ASSERT_TRUE(completeBarrier());
+  hubtest::DebugCapture debug;
+  FreeAndNil(main_);
+  EXPECT_EQ(shutDowns(debug), 1);
 }
 
 TEST(WelcomePageUrl, EveryValueIsEncodedDotsIncluded) {
